The headless tests check only for SIGTERM that quellarn leaves its files whole. For SIGINT they look at the exit status and the time taken, although the comment there says Ctrl+C takes the same way out. The traffic log and status file are also checked only after a full card road, never after an end that comes right after the first request. Please cover both gaps: an end by either signal should leave the monitoring files whole, early or after a card, and the assignment files unchanged after a card road. Existing checks must all stay.

The tests state a rule that they only half check. The comment above `SigintEndsItAsWell` says that Ctrl+C "takes the same way out", but the body compares only the exit status with 0 and the elapsed time with 1s. The status file and the traffic log are examined in one test, and that test sends SIGTERM. The assignment files are compared before and after the end in another test, which sends SIGTERM as well.

This matters because the two signals could be handled differently without any test noticing. Suppose a SIGINT ended the process with status 0 straight away, without writing the status file a last time. The file would still say `"running":true`, and whoever monitors the service would take a stopped program for a live one. `SigintEndsItAsWell` would pass, because its settings are only `Port=COM1` and neither monitoring file is switched on.

The second gap is the moment of the end. The monitoring test waits until the status file reports coil 1 on before it sends the signal, so by then several requests have gone out. A service can just as well be stopped moments after its start. A traffic log that is buffered and not flushed would be most noticeable there, since the first request may be the only one in it.

I make the signal a test parameter. A small class derives from `HeadlessProgram` and from `::testing::WithParamInterface<int>`, and it is instantiated with SIGTERM and SIGINT. The monitoring test becomes a `TEST_P` in that suite, so the same body runs for both signals. A copy of the test with SIGINT in it would also close the gap, but two long bodies would drift apart, and drift between the two signals is exactly what I want to rule out.

The card road test that also checks for `libQt` stays a `TEST_F` with SIGTERM. Its name promises SIGTERM and the close box, and running it twice would cost another card road for little gain. Instead, the parameterized monitoring test also compares the assignment files after the end. One run per signal then covers the status file, the traffic log and the three assignment files.

The cost is run time. The comment on `kCardRoadTime` says that poll, card read and coil command go out at three ticks of the 5-second timer, so the SIGINT run adds roughly one more card road. The early case is cheap by comparison, because it needs only the first request and can run for both signals without much thought.

To share the checks I move them into the fixture. `expectCleanEnd` wraps `endWith` and expects status 0 and less than `kEndTime`, which is the same 1s as today. `takeCardRoad` presents the card and waits for coil 1 to be the only coil on. `awaitFirstRequest` holds the wait on `log 1` that two tests spell out today. `expectWholeMonitoringFiles` holds what must be true of both files after any end.

That last helper may contain only what does not depend on a card. The status must be one JSON value containing `"running":false,`, the first log line must be the open event on COM1, and the number of `"dir":"tx"` lines must equal the number of frames that the simulator logged as `rx`. The check for the line that says coil 1 was switched on stays in the card road test, since no coil has been commanded when the end comes early.

Take the early end as an example, with one request on the line. The simulator then has one `rx` frame, so the traffic log must have one `tx` line. If the program lost that line on its way out, the count would be 0 against 1 and the new case would fail. Under the present tests, the same loss after `SIGINT` gives status 0 in under 1s, and everything passes.

The assignment files come out as `100`, `1` and `1` in the card road test, both before and after the end. Today the values after the end are compared with a saved copy, file by file. I read all three through `assignments()` and compare them with the literal values both times. The saved copy has already been expected to equal those values, so the comparison after the end is just as strict, and a failure still prints all three texts.

Some of the helpers use `ASSERT_TRUE` or `ASSERT_FALSE`, and in a helper these return only from the helper. Where a test must not go on, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a card road that never reaches coil 1 would be followed by a second long wait on the status file and a string of misleading failures.

Besides the comparison of the assignment files, there are two changes in what existing tests demand, both towards more. The monitoring test now also waits for the simulator's coils, as the card road test already does with the same assignment and card. The first-request test currently looks only at `endWith(SIGTERM).second`, and with `expectCleanEnd` it also has to end within 1s. `SigintEndsItAsWell` already sets that limit for the same moment, so I expect it to hold.

`SigintEndsItAsWell` itself stays, even though the early case looks much like it. It runs without monitoring files, so it is the only check that SIGINT ends that plainer configuration cleanly. The message box test keeps its count of box lines and only takes the shared check for its end.

The monitoring test gets a new suite and a new name, because its old name says SIGTERM. Any test filter that selects it by name has to be checked. The instantiation gives readable suffixes, `Sigterm` and `Sigint`, so a failure shows at once which signal it belongs to. I rely on the program treating both signals alike, as the existing comment states, and no product code has to change for that.

@@ -34,6 +34,9 @@
 // Poll, card read and coil command go out at three ticks of the 5-second timer.
 constexpr auto kCardRoadTime = 40s;
 constexpr auto kPatience = 10s;
+// The first request may come late on a loaded machine; the end, once asked for, may not.
+constexpr auto kFirstRequestTime = 15s;
+constexpr auto kEndTime = 1s;
 constexpr const char* kAssignmentFiles[] = {"rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt"};
 constexpr const char* kBoxLine = "quellarn: message box: Soubor text.txt se nepodařilo otevřít.";
 
@@ -51,6 +54,13 @@
 
   std::filesystem::path site() const { return scratch_.path() / "site"; }
   std::filesystem::path settingsFile() const { return scratch_.path() / "config" / "quellarn" / "quellarn.ini"; }
+  std::filesystem::path trafficLog() const { return scratch_.path() / "traffic.jsonl"; }
+  std::filesystem::path statusFile() const { return scratch_.path() / "status.json"; }
+  // COM1 and the site's exchange directory, with both monitoring files switched on.
+  void writeMonitoredSettings(const std::string& device) {
+    writeSettings(site(), device,
+                  "Port=COM1\n[Log]\nTraffic=" + trafficLog().string() + "\nStatus=" + statusFile().string() + "\n");
+  }
   void writeSettings(const std::filesystem::path& exchangeDir, const std::string& device, const std::string& line) {
     std::ofstream(settingsFile()) << "[General]\nExchangeDir=" << exchangeDir.string() << "/\n[Ports]\nCOM1=" << device
                                   << "\n[Line]\n" << line;
@@ -90,6 +100,46 @@
     const int status = program().wait(kPatience);
     return {std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::now() - asked), status};
   }
+  // Ends it with `signal` and expects exit status 0 within kEndTime.
+  void expectCleanEnd(int signal) {
+    const auto [took, status] = endWith(signal);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(took, kEndTime);
+  }
+  // Waits until the simulator has logged a request.
+  void awaitFirstRequest(RunningSimulator& simulator) {
+    ASSERT_TRUE(runUntil([&] { return simulator.command("log 1").back() != "ok frames=0"; }, kFirstRequestTime))
+        << "no request";
+  }
+  // Presents the card and waits until coil 1, and no other, is on.
+  void takeCardRoad(RunningSimulator& simulator) {
+    ASSERT_EQ(simulator.command("present 16324739").back(), "ok card 16324739 present");
+    ASSERT_TRUE(runUntil([&] { return e2e::coilsOn(simulator.command("coils").back()) == std::set<int>{1}; },
+                         kCardRoadTime))
+        << "coils: " << simulator.command("coils").back();
+  }
+  // The bytes of the assignment files, in the order of kAssignmentFiles.
+  Texts assignments() const {
+    Texts contents;
+    for (const char* name : kAssignmentFiles) contents.push_back(testing::readBytes(site() / name));
+    return contents;
+  }
+  // What holds for both monitoring files after any end: the status says that the program no longer runs, and the
+  // traffic log starts with the opened port and has every request the simulator took.
+  void expectWholeMonitoringFiles(RunningSimulator& simulator) const {
+    const std::string status = testing::readBytes(statusFile());
+    EXPECT_TRUE(testing::isJsonValue(status)) << status;
+    EXPECT_NE(status.find(R"("running":false,)"), std::string::npos) << status;
+    const Texts lines = testing::jsonLines(testing::readBytes(trafficLog()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(R"("event":"open","port":"COM1")"), std::string::npos) << lines.front();
+    const auto requests = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(R"("dir":"tx")") != std::string::npos;
+    });
+    const std::vector<e2e::Frame> frames = e2e::framesOf(simulator.command("log 1000"));
+    EXPECT_EQ(requests,
+              std::count_if(frames.begin(), frames.end(), [](const e2e::Frame& f) { return f.direction == "rx"; }));
+  }
   std::string mappedFiles() const {
     std::ifstream maps("/proc/" + std::to_string(program_->pid()) + "/maps");
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
@@ -105,58 +155,42 @@
   writeSettings(site(), simulator.device(),
                 "Port=COM1\nBaud=9600\nStopBits=1\nParity=none\nDataBits=8\nCheckParity=0\n");
   start();
-  ASSERT_EQ(simulator.command("present 16324739").back(), "ok card 16324739 present");
-  ASSERT_TRUE(runUntil([&] { return e2e::coilsOn(simulator.command("coils").back()) == std::set<int>{1}; },
-                       kCardRoadTime))
-      << "coils: " << simulator.command("coils").back();
+  ASSERT_NO_FATAL_FAILURE(takeCardRoad(simulator));
   EXPECT_EQ(mappedFiles().find("libQt"), std::string::npos) << "the window toolkit is loaded";
 
-  std::vector<std::string> assignmentsBefore;
-  for (const char* name : kAssignmentFiles) assignmentsBefore.push_back(testing::readBytes(site() / name));
-  EXPECT_EQ(assignmentsBefore, (Texts{"100", "1", "1"}));
-  const auto [took, status] = endWith(SIGTERM);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 1s);
-  for (std::size_t i = 0; i < std::size(kAssignmentFiles); ++i) {
-    EXPECT_EQ(testing::readBytes(site() / kAssignmentFiles[i]), assignmentsBefore[i]) << kAssignmentFiles[i];
-  }
+  EXPECT_EQ(assignments(), (Texts{"100", "1", "1"}));
+  expectCleanEnd(SIGTERM);
+  EXPECT_EQ(assignments(), (Texts{"100", "1", "1"})) << "changed by the end";
   readOutput();
   EXPECT_EQ(linesStartingWith("quellarn: "), Texts{}) << "nothing went wrong, nothing to say";
   EXPECT_EQ(simulator.quit(), 0);
 }
 
-// The monitoring files as a service keeps them: the status file follows the card road while it runs, and SIGTERM
-// leaves both whole, the traffic log with everything the line carried up to the end.
-TEST_F(HeadlessProgram, TheStatusFileFollowsTheCardRoadAndSigtermLeavesBothFilesWhole) {
+// Ended once by each signal that asks for it: SIGTERM from a service manager, SIGINT from Ctrl+C in a terminal.
+class HeadlessProgramEnding : public HeadlessProgram, public ::testing::WithParamInterface<int> {};
+
+// The monitoring files as a service keeps them: the status file follows the card road while it runs, and either
+// signal leaves both whole, the traffic log with everything the line carried up to the end.
+TEST_P(HeadlessProgramEnding, TheStatusFileFollowsTheCardRoadAndTheEndLeavesTheFilesWhole) {
   RunningSimulator simulator(site(), {"--assign", "100", "1", "1"});
-  const std::filesystem::path log = scratch_.path() / "traffic.jsonl";
-  const std::filesystem::path status = scratch_.path() / "status.json";
-  writeSettings(site(), simulator.device(),
-                "Port=COM1\n[Log]\nTraffic=" + log.string() + "\nStatus=" + status.string() + "\n");
-  start();
-  ASSERT_EQ(simulator.command("present 16324739").back(), "ok card 16324739 present");
+  writeMonitoredSettings(simulator.device());
+  start();
+  ASSERT_NO_FATAL_FAILURE(takeCardRoad(simulator));
   const auto statusHolds = [&](const std::string& part) {
-    return testing::readBytes(status).find(part) != std::string::npos;
+    return testing::readBytes(statusFile()).find(part) != std::string::npos;
   };
   ASSERT_TRUE(runUntil([&] { return statusHolds(R"("lastCoil":{)") && statusHolds(R"("coil":1,"on":true})"); },
                        kCardRoadTime))
-      << testing::readBytes(status);
-  EXPECT_TRUE(statusHolds(R"("running":true,"link":{"state":"open","port":"COM1",)")) << testing::readBytes(status);
-  EXPECT_TRUE(statusHolds(R"("card":"16324739","worker":100})")) << testing::readBytes(status);
-
-  const auto [took, exitStatus] = endWith(SIGTERM);
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_LT(took, 1s);
-  EXPECT_TRUE(testing::isJsonValue(testing::readBytes(status))) << testing::readBytes(status);
-  EXPECT_TRUE(statusHolds(R"("running":false,)")) << testing::readBytes(status);
-  const Texts lines = testing::jsonLines(testing::readBytes(log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find(R"("event":"open","port":"COM1")"), std::string::npos) << lines.front();
-  // Every request the simulator took is in the log, the coil's command among them.
-  int requests = 0;
-  for (const std::string& line : lines) requests += line.find(R"("dir":"tx")") != std::string::npos;
-  const std::vector<e2e::Frame> frames = e2e::framesOf(simulator.command("log 1000"));
-  EXPECT_EQ(requests, std::count_if(frames.begin(), frames.end(), [](const e2e::Frame& f) { return f.direction == "rx"; }));
+      << testing::readBytes(statusFile());
+  EXPECT_TRUE(statusHolds(R"("running":true,"link":{"state":"open","port":"COM1",)"))
+      << testing::readBytes(statusFile());
+  EXPECT_TRUE(statusHolds(R"("card":"16324739","worker":100})")) << testing::readBytes(statusFile());
+
+  expectCleanEnd(GetParam());
+  EXPECT_EQ(assignments(), (Texts{"100", "1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeMonitoringFiles(simulator));
+  // The coil's command is among the logged requests.
+  const Texts lines = testing::jsonLines(testing::readBytes(trafficLog()));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find(R"("meaning":"cívka 1 zapnuta")") != std::string::npos;
   }));
@@ -170,10 +204,10 @@
   writeSettings(site(), simulator.device(), "Port=COM1\n");
   const auto started = SystemClock::now();
   start();
-  ASSERT_TRUE(runUntil([&] { return simulator.command("log 1").back() != "ok frames=0"; }, 15s)) << "no request";
+  ASSERT_NO_FATAL_FAILURE(awaitFirstRequest(simulator));
   // Before the tick's five seconds, with room for a loaded machine.
   EXPECT_LT(SystemClock::now() - started, 4s);
-  EXPECT_EQ(endWith(SIGTERM).second, 0);
+  expectCleanEnd(SIGTERM);
   EXPECT_EQ(simulator.quit(), 0);
 }
 
@@ -182,12 +216,27 @@
   RunningSimulator simulator(site());
   writeSettings(site(), simulator.device(), "Port=COM1\n");
   start();
-  ASSERT_TRUE(runUntil([&] { return simulator.command("log 1").back() != "ok frames=0"; }, 15s)) << "no request";
-  const auto [took, status] = endWith(SIGINT);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 1s);
-  EXPECT_EQ(simulator.quit(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(awaitFirstRequest(simulator));
+  expectCleanEnd(SIGINT);
+  EXPECT_EQ(simulator.quit(), 0);
+}
+
+// A service stopped moments after its start leaves the monitoring files just as whole as one that has seen a card:
+// the first request is in the log already.
+TEST_P(HeadlessProgramEnding, AnEndRightAfterTheFirstRequestLeavesBothMonitoringFilesWhole) {
+  RunningSimulator simulator(site());
+  writeMonitoredSettings(simulator.device());
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitFirstRequest(simulator));
+  expectCleanEnd(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectWholeMonitoringFiles(simulator));
+  EXPECT_EQ(simulator.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessProgramEnding, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 // A message box counts as closed once its line is written; the program goes on, and its timers with it.
 TEST_F(HeadlessProgram, MessageBoxesAreLinesOnStandardErrorAndTheProgramGoesOn) {
@@ -197,9 +246,7 @@
   // Three sum files, three assignment files and ukonceni.txt at start; the rozSQL files again at the first poll.
   ASSERT_TRUE(runUntil([&] { return linesStartingWith(kBoxLine).size() >= 10; }, 15s))
       << linesStartingWith("quellarn: ").size() << " box lines";
-  const auto [took, status] = endWith(SIGTERM);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 1s);
+  expectCleanEnd(SIGTERM);
   EXPECT_EQ(simulator.quit(), 0);
 }
 
